When `replaceProgram` fails part way, it leaves a mess. If the current program cannot be kept under the previous name, for instance, hidden `.new` staging files stay beside the program, and the downloaded file is gone from where it was, so a retry needs a fresh download. After a failed replacement the staging files should be gone and the download should be back in its place. Also, a failure to flush the program's folder after the new program already has its name is thrown as an error, although the update is done; that should no longer count as a failed replacement.

`replaceProgram` works in steps: it stages the download beside the program, makes it executable, gives the current program the previous name, and finally renames the staged file over `program`. Each step can fail, and the step that fails decides what is left on disk. Today one step, `makeExecutable`, has a handler around it that removes the staged program. The steps after it throw straight through.

A concrete case is a `previous` path that happens to be a folder. Take `folder / "tclink"` as the program, `folder / "tclinkold"` as that folder, and a download at `downloads / "tclink.exe"` on the same file system. The download is renamed to `.tclink.new`, the mode is set, and the hard link `.tclinkold.new` is created. Then the rename onto `tclinkold` fails with `EISDIR` and `check` throws. The program is untouched, but `.tclink.new` and `.tclinkold.new` both stay, and `downloads / "tclink.exe"` no longer exists.

The leftovers are not permanent, because `removeStagingLeftovers` runs at the start of the next `replaceProgram`, and the update form calls it as well. That function is meant for a process that was killed, though. A failure that throws an exception gives us the chance to clean up at once, and whole program files should not lie around until something else comes by. Worse, the staged program is the user's one copy of the download, so the later cleanup deletes the very file that a second attempt needs.

`stage` has the same weakness inside itself. After a successful rename it calls `syncPath`, and if that throws, the target already exists while the source does not. The call to `stage` for the download sits outside the `try` block, so nothing handles this. When the move crosses file systems, `stage` copies instead and then deletes the source immediately, long before the replacement has succeeded.

I could widen the existing `try` to cover the whole function and repeat the removals in the `catch`. That handler would have to know which of the two staging files exists and whether the download was moved, and each later step would have to stay inside it. An object that owns a staging name fits better. Its destructor runs on every exception, and each staging file has its own lifetime: the one for the new program spans the function, and the one for the previous program spans the block that makes it.

So I introduce a small class, `StagedFile`, that holds the final path, the staging path and optionally the path the download came from. `putInPlace` renames the staging file to its final name, checks the result, and marks the object as done. If the object is destroyed before that, it first tries to rename the staging file back to the download's path and then removes whatever still has the staging name. For the previous program there is no download path, so just the removal happens, which drops a second name or a spare copy.

The object has to exist before `stage` is called, not be created from its result. If a constructor did the staging and threw after the rename, its destructor would not run, and the failing `syncPath` would lose the download again. With the object built first, an exception from `stage`, `makeExecutable` or any later step before the final rename takes the same route out.

The download that had to be copied needs a different order. `stage` must stop deleting the source, and the deletion moves into `putInPlace`, after the rename has succeeded. In a failed run the source is then simply still there. The destructor's rename back normally fails across file systems, and the removal that follows clears the staging copy. Even where a rename back were possible, it would carry a complete file, because `copyFile` unlinks a copy that failed part way.

The last line of `replaceProgram` has the opposite problem. By the time the program's folder is flushed, the new program already has its name. If that flush fails, `syncPath` throws, and the caller hears that the replacement failed while `program` is in fact the new version. The function promises in its header that `program` is unchanged when it throws, so this breaks the contract. The failure could also come from merely opening the folder, since `syncPath` throws for that too.

Undoing the replacement at that point would mean another rename in a folder that has just reported trouble, which is a poor trade. What is at risk without the flush is durability: after a power cut the folder may still show the old program under that name. That program is complete and starts, so the user has lost an update and not an installation. I therefore let this one flush fail quietly and say why in a comment.

To make that possible without a `try` around one call, `syncPath` returns the errno value and the caller decides. The tolerance for `EINVAL` stays as it is. `stage` still throws the same `platform::fileError` when the flush of the moved file fails, because there the bytes of the new program are in question and nothing has been replaced yet.

With the new lines, the folder example ends differently. The rename onto `tclinkold` still fails with `EISDIR` and the same exception reaches the caller. While it travels, the inner object removes `.tclinkold.new`, and the outer one renames `.tclink.new` back to `downloads / "tclink.exe"`. A second call with the same arguments, once the obstacle is gone, finds its download. For a successful run with a download on another file system, the source is still deleted, just after the final rename instead of right after the copy.

There are a few edges to accept. A returned download may have mode 0755, because `makeExecutable` has already run; that does no harm, since the next attempt sets the same mode. If the rename back fails on the same file system, the staging file is removed and the download is lost, as a failed `makeExecutable` already loses it today. A download that never existed makes `stage` throw as before, and both the rename back and the removal then find nothing to act on. If the final rename fails after `previous` has been set, `previous` keeps naming the current program, and the check for an already kept program covers a retry when it is a hard link.

Tests should pin down the folder case: make `tclinkold` a directory, expect the throw, then check that `tclink` has its old contents, that neither `.new` file exists, and that the download is back with its bytes. A variant where `tclink` itself is a directory reaches the copy fallback, because a directory cannot be hard-linked, and should leave the same clean state. The successful cross-file-system case should also check that the source is gone at the end. A failing folder flush is hard to provoke in a plain unit test, so I would rely on reading the code for that part.

@@ -21,19 +21,20 @@
 }
 
 // Flushes a file's (or folder's) data to the disk; a write-back error (a full disk, for one)
-// shows here at the latest.
-void syncPath(const fs::path& path, int flags)
+// shows here at the latest. Returns the errno value of the failure, 0 when all went well.
+int syncPath(const fs::path& path, int flags)
 {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) {
-        throw platform::fileError(errno);
+        return errno;
     }
     const int result = ::fsync(fd);
     const int error = errno;
     ::close(fd);
     if (result != 0 && error != EINVAL) { // some file systems cannot sync folders
-        throw platform::fileError(error);
-    }
+        return error;
+    }
+    return 0;
 }
 
 // Copies `source` to a new file `target`, reporting the system's own reason when it fails
@@ -87,14 +88,19 @@
     return file.parent_path() / ("." + file.filename().string() + ".new");
 }
 
-// Puts `source` at `target` (which must not exist) with all of its bytes on disk.
+// Puts `source` at `target` (which must not exist) with all of its bytes on disk. A move to
+// another file system is a copy that leaves `source` where it is: it is still needed when a
+// later step fails.
 void stage(const fs::path& source, const fs::path& target, bool move)
 {
     std::error_code error;
     if (move) {
         fs::rename(source, target, error);
         if (!error) {
-            syncPath(target, O_RDONLY);
+            const int failure = syncPath(target, O_RDONLY);
+            if (failure != 0) {
+                throw platform::fileError(failure);
+            }
             return;
         }
         if (error.value() != EXDEV) {
@@ -102,9 +108,6 @@
         }
     }
     copyFile(source, target);
-    if (move) {
-        fs::remove(source, error);
-    }
 }
 
 // rwxr-xr-x. Never through a link: chmod on a link's name changes the file it points to.
@@ -120,6 +123,52 @@
     }
 }
 
+// The staging name of `file` while a replacement runs. When the replacement fails before
+// putInPlace(), nothing stays under that name: a moved download goes back to where it was,
+// anything else is removed.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& file, const fs::path& download = {})
+        : file_(file), copy_(staging(file)), download_(download)
+    {
+    }
+
+    ~StagedFile()
+    {
+        if (placed_) {
+            return;
+        }
+        std::error_code error;
+        if (!download_.empty()) {
+            fs::rename(copy_, download_, error); // a download that was copied is still there
+        }
+        fs::remove(copy_, error);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& path() const { return copy_; }
+
+    // Gives the staged file its final name; a download that was copied is not needed any more.
+    void putInPlace()
+    {
+        std::error_code error;
+        fs::rename(copy_, file_, error);
+        check(error);
+        placed_ = true;
+        if (!download_.empty()) {
+            fs::remove(download_, error);
+        }
+    }
+
+private:
+    fs::path file_;
+    fs::path copy_;
+    fs::path download_;
+    bool placed_ = false;
+};
+
 } // namespace
 
 void removeStagingLeftovers(const fs::path& program, const fs::path& previous)
@@ -132,32 +181,27 @@
 void replaceProgram(const fs::path& downloaded, const fs::path& program, const fs::path& previous)
 {
     std::error_code error;
-    const fs::path newProgram = staging(program);
-    const fs::path newPrevious = staging(previous);
     removeStagingLeftovers(program, previous);
 
-    stage(downloaded, newProgram, true);
-    try {
-        makeExecutable(newProgram);
-    } catch (...) {
-        fs::remove(newProgram, error);
-        throw;
-    }
+    StagedFile newProgram(program, downloaded);
+    stage(downloaded, newProgram.path(), true);
+    makeExecutable(newProgram.path());
 
     // A run killed after the previous program got its second name left both names on one
     // file; renaming a file over another name of itself would do nothing.
     const bool alreadyKept =
         fs::exists(previous, error) && fs::equivalent(program, previous, error);
     if (fs::exists(program, error) && !alreadyKept) {
-        fs::create_hard_link(program, newPrevious, error);
+        StagedFile newPrevious(previous);
+        fs::create_hard_link(program, newPrevious.path(), error);
         if (error) {
-            stage(program, newPrevious, false); // no hard links here: a copy will do
-        }
-        fs::rename(newPrevious, previous, error);
-        check(error);
-    }
-    fs::rename(newProgram, program, error);
-    check(error);
+            stage(program, newPrevious.path(), false); // no hard links here: a copy will do
+        }
+        newPrevious.putInPlace();
+    }
+    newProgram.putInPlace();
+    // The new program has its name now, so a failure here is not a failed replacement: at
+    // worst a power cut brings back the old program, which is complete and starts as well.
     syncPath(program.parent_path(), O_RDONLY | O_DIRECTORY);
 }
 
